The two Node Identity tests that check the advertised hash pick it and its random out of the payload with bare octet offsets, scratch arrays and output parameters, so it is hard to see what is compared. Make these checks read as a comparison of named fields, keep the plain AES check independent, and have the subnet test confirm each payload's 28-octet length before reading it.

Both tests need the same two things: the hash that identity_hash_calc gives for a random and an address, and the hash and random that sit in an advertised payload. Today each test gets them by hand. The first declares hash[8], passes it as an output parameter and wraps it in Bytes(hash, hash + 8) to compare it. The second declares random[8] and hash[8] outside its loop, copies from &a.data[20] with memcpy, fills hash and wraps it again. The offsets 12 and 20 recur in both tests, and only a comment in the first says that 12 starts the hash and 20 starts the random.

The cause is that identity_hash_calc has a C interface while the rest of these tests compares Bytes values. I put that conversion in one small function, identity_hash, which takes the random and the address and returns Bytes. Two more functions, adv_hash and adv_random, name the payload's fields, so the layout is written down once. I prefer this to a parsed structure because only two fields are ever read, and to a general slice function because the offsets would then still stand in every check.

The plain AES check must not use identity_hash. Its value lies in computing the hash without identity_hash_calc, so the block is still built by hand, with the random at octet 6 and the address in octets 14 and 15. Only the source of the random and of the advertised hash changes there. The direct check against the published sample also stays: random 34ae608fbbc1f2c6 at address 0x1201 must give 00861765aefcc57b, both under the present lines and through identity_hash.

For a 28-octet payload, the present loop copies octets 20 to 27 as the random and compares octets 12 to 19 with the computed hash. The new loop compares exactly the same octets, so the result is the same. A 20-octet payload is different. The present memcpy would start at the end of the vector and read eight octets past it, which is undefined behaviour rather than a clean failure. adv_random on its own would be no safer, because it forms iterators up to octet 28. The loop therefore asserts a size of 28 first, and such a payload stops the test with 20 against 28 in the message. The service should already send 28 octets here, since a hash and a random of eight octets each follow a 12-octet head.

No other test needs to change for this, and the production code is not involved. The count of five advertisements and the address 0x1201 in the subnet test stay as they are. The new functions belong in the file's unnamed namespace, directly before the first test that uses them. The hash buffer takes its length from MESH_SEC_IDENTITY_HASH_SIZE, which mesh_security.h defines as 8, so the size matches what identity_hash_calc writes.

@@ -195,15 +195,32 @@
     EXPECT_EQ(ads[0].data.size(), 31u);
 }
 
+// The hash identity_hash_calc gives with the sample identity key.
+Bytes identity_hash(const Bytes &random, uint16_t addr)
+{
+    Bytes hash(MESH_SEC_IDENTITY_HASH_SIZE);
+    identity_hash_calc(hash.data(), random.data(), kIdentityKey.data(), addr);
+    return hash;
+}
+
+// A Node Identity payload is a 12-octet head, the eight-octet hash and the eight-octet random. The
+// caller checks its length (28 octets) first.
+Bytes adv_hash(const Bytes &payload)
+{
+    return Bytes(payload.begin() + 12, payload.begin() + 20);
+}
+
+Bytes adv_random(const Bytes &payload)
+{
+    return Bytes(payload.begin() + 20, payload.begin() + 28);
+}
+
 TEST_F(ServiceTest, NodeIdentityHashMatchesAnIndependentComputation)
 {
     /* The published sample: random 34ae608fbbc1f2c6 at address 0x1201. */
-    uint8_t hash[8];
-    const Bytes random = from_hex("34ae608fbbc1f2c6");
     // identity_hash_calc is first checked directly against the published sample random, key and
     // address.
-    identity_hash_calc(hash, random.data(), kIdentityKey.data(), 0x1201);
-    EXPECT_EQ(Bytes(hash, hash + 8), from_hex("00861765aefcc57b"));
+    EXPECT_EQ(identity_hash(from_hex("34ae608fbbc1f2c6"), 0x1201), from_hex("00861765aefcc57b"));
 
     provisioned(0x1201);
     mesh_node.identity_interval = 10;
@@ -223,11 +240,11 @@
     uint8_t block[16] = {}, out[16];
     // The block is six zero octets, then the random, then the address high octet first (0x12,
     // 0x01). The hash is the last eight octets of the ciphertext.
-    std::memcpy(block + 6, &d[20], 8);
+    std::memcpy(block + 6, adv_random(d).data(), 8);
     block[14] = 0x12;
     block[15] = 0x01;
     ASSERT_TRUE(aes128_ecb_encrypt(block, kIdentityKey.data(), out));
-    EXPECT_EQ(Bytes(d.begin() + 12, d.begin() + 20), Bytes(out + 8, out + 16));
+    EXPECT_EQ(adv_hash(d), Bytes(out + 8, out + 16));
 }
 
 // With a 1 s interval, 70 s yields 61 advertisements: one for each of the 60 ticks plus the last.
@@ -256,11 +273,9 @@
     run_ms(5000 + 50);
     auto ads = service_ads();
     ASSERT_EQ(ads.size(), 5u);
-    uint8_t random[8], hash[8];
     for (const Adv &a : ads) {
-        std::memcpy(random, &a.data[20], 8);
-        identity_hash_calc(hash, random, kIdentityKey.data(), 0x1201);
-        EXPECT_EQ(Bytes(a.data.begin() + 12, a.data.begin() + 20), Bytes(hash, hash + 8));
+        ASSERT_EQ(a.data.size(), 28u);
+        EXPECT_EQ(adv_hash(a.data), identity_hash(adv_random(a.data), 0x1201));
     }
 }
 
